The navigation guard tests read only the flags and the destination left at the end. A question that closed and reopened, or a dropped request that still showed its screen for a moment, would pass unnoticed, although views act on each change. The tests should also pin the following:

- how often a question opens and closes when requests replace each other
- that a waiting action runs once, after the draft is gone
- that leaving commands wait for a running recording as they do for a draft
- that the views' own requests are guarded too

Existing checks must stay.

The guard's promise is about a course of events: one question opens, the latest request waits behind it, and an answer runs or drops that request. The present tests check this by sampling. In the composed-entry test the assertions after `confirmDiscard()` say that the destination is Weather, that the editor is empty and that the draft row has left the store. Those are correct facts about the end, but they say little about how the view model gets there.

That matters because views bind to the signals rather than polling the flags. A dialog that receives false and then true while a second request comes in closes and opens again in front of the user. A destination that changes to Calendar and then to Weather probably makes the window build a screen that nobody asked to keep. Neither fault leaves a trace in a flag that is read afterwards.

The composed-entry test shows this with concrete values. It requests Calendar, then Weather, and then confirms. Suppose the guard reopened the question on the second request. The discard signal would carry true, false, true, false, yet `showDiscardConfirm()` would still be true after the first request and false at the end, so the present assertions would pass. With the recorded list compared to `kOpenedAndClosed`, which is true, false, the same run fails.

The destination works the same way. If confirming ran the replaced request first and the latest one after it, `destination()` would still be Weather at the end and the present check would be satisfied. The recorded destinations would be Calendar followed by Weather, while the new check expects a list that holds Weather alone. This is the direct form of the claim that only the latest request waits.

I want one small recorder, `GuardSignals`, that several tests can share. It connects to the two dialog signals and to `destinationChanged`, and it appends each argument to a list. I could use a `QSignalSpy` for each of the three signals, but every check would then have to unpack a `QVariant`, and the destination is an enum whose handling there depends on metatype registration. Typed lists compare directly and give readable failure output.

The recorder's lifetime needs care, because its lambdas capture `this`. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections end before the lists do. Each test makes its recorder as a local, so the view model, which the harness owns, outlives it. Recording starts at construction, which lets a test skip its own preparation. The recording test, for example, makes the recorder only after the transcript has been fed in.

The exact sequences rest on a contract of the view model: its property signals fire only on a real change. Asking for the same question twice therefore adds nothing to the list, and one opening and one closing are all that a correct run produces. I do not compare the order of the two dialogs' signals with each other. Whether one closes before the other opens within a single call is a detail that I would have to check first, and these tests do not depend on it.

The keep-writing test gets the same treatment plus a plain `QSignalSpy` on `pendingNavigationChanged`. That signal has no argument, so a count is all there is to read. The request makes one action wait and cancelling drops it, which gives two signals. I read the count before the later "Discard" with nothing waiting, so the number describes one request and one cancellation. I do not count this signal where requests replace each other, because replacing one waiting action with another may or may not count as a change.

The stop-recording test has the same blind spot with an asynchronous step in the middle. It sends `GoCalendar` and `GoWeather` while the recording runs, and then waits until the destination is Weather. A brief visit to Calendar before that would satisfy `waitUntil` just as well. The recorder, made after the move to the voice screen, should hold only Weather, and the stop question should have opened and closed once.

Signals still do not show when a waiting action runs relative to the discard. Plain closures passed to `runGuarded` do. The new test queues two of them, and the second stores the editor's mode at the moment it runs. The model describes "Discard" as dropping the composed entry and then running the action, so the stored mode must be `DetailMode::Empty`. It starts as `ComposingDraft`, so a closure that ran too early, or did not run at all, would be caught. A second `confirmDiscard()` must leave the run count at 1 and the replaced closure's count at 0.

The command loop currently compares each command only with the discard question, using a list local to that test. A running recording is the other reason for waiting, and it deserves the same sweep. I therefore move the list to file scope as `kLeavingCommands`, so both loops judge against one definition, and the existing loop keeps its assertion with the same set of commands. Two copies of the list would sooner or later disagree.

The recording sweep composes nothing, so only the recording can hold a command back. For each command it expects the stop question and the waiting action exactly when the command is in the list, and it expects no discard question at all. `Save` is skipped because it stays on the screen and may store the dictation. At the end the phase must still be `recording` and the destination still Timeline, which shows that merely asking changed neither. The test then cancels the recording.

Views also call guarded forms directly: `requestNavigate`, `requestSelectEntry`, `requestShowDay` and `requestNewEntry`. An unguarded one would lose a user's text with no menu command involved. The new test drives all four over the draft "Half a thought", and each must open the question while the text and the draft row stay as they were. If `requestNewEntry` skipped the guard, for instance, the draft text would probably become empty at once, and the comparison with "Half a thought" would fail.

That test ends by confirming a request for a new entry, since this is the one case where the editor is composing both before and after the answer. The mode alone cannot show that anything happened, so the test also expects empty text, a draft row id different from the first, and the first row gone from the store. The file's opening comment gains a sentence about reading signals, because its account of what the tests look at would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * composed entry with text would be lost, or waits behind a stop-recording question while voice
  * recording runs. Only the most recent request is kept, and answering the question runs it or
  * drops it. Each test starts from a harness with one seeded entry on the timeline, then drives the
- * view model and reads its flags, its destination and the editor's state.
+ * view model and reads its flags, its destination and the editor's state. Where the flags alone
+ * could hide a question that reopened or a screen passed through, it reads the signals as well.
  */
 #include "WorkspaceTestHarness.h"
 
@@ -12,6 +13,39 @@
 
 namespace zn::test {
 namespace {
+
+// What the view model announces about its two questions and its screen, in order, from the moment
+// the recorder is made. Views act on these signals, so a question that closes and opens again, or
+// a screen passed through on the way to another, shows up here though the final flags look right.
+struct GuardSignals
+{
+    explicit GuardSignals(WorkspaceViewModel &model)
+    {
+        QObject::connect(&model, &WorkspaceViewModel::showDiscardConfirmChanged, &context,
+                         [this](bool shown) { discard.append(shown); });
+        QObject::connect(&model, &WorkspaceViewModel::showStopRecordingConfirmChanged, &context,
+                         [this](bool shown) { stopRecording.append(shown); });
+        QObject::connect(&model, &WorkspaceViewModel::destinationChanged, &context,
+                         [this](WorkspaceDestination shown) { destinations.append(shown); });
+    }
+
+    QList<bool> discard;
+    QList<bool> stopRecording;
+    QList<WorkspaceDestination> destinations;
+
+private:
+    QObject context; // last, so the connections end before the lists do
+};
+
+// The signals of a question that was asked once and answered once.
+const QList<bool> kOpenedAndClosed{true, false};
+
+// The commands that leave the current entry and therefore go through the guard.
+const QList<WorkspaceCommand> kLeavingCommands{
+    WorkspaceCommand::NewEntry,      WorkspaceCommand::FocusSearch,   WorkspaceCommand::GoToday,
+    WorkspaceCommand::GoAll,         WorkspaceCommand::GoCalendar,    WorkspaceCommand::GoWeather,
+    WorkspaceCommand::GoVoice,       WorkspaceCommand::PreviousEntry, WorkspaceCommand::NextEntry,
+    WorkspaceCommand::ImportJournal};
 
 class NavigationGuardTest : public ::testing::Test
 {
@@ -53,6 +87,7 @@
 TEST_F(NavigationGuardTest, AComposedEntryWaitsBehindDiscardAndOnlyTheLatestRequestWaits)
 {
     h.compose(QStringLiteral("Half a thought"));
+    GuardSignals seen(vm());
     vm().requestNavigate(WorkspaceDestination::Calendar);
     EXPECT_TRUE(vm().showDiscardConfirm());
     EXPECT_EQ(vm().destination(), WorkspaceDestination::Timeline);
@@ -70,11 +105,41 @@
     EXPECT_EQ(vm().destination(), WorkspaceDestination::Weather);
     EXPECT_EQ(h.editor().mode(), DetailMode::Empty);
     EXPECT_EQ(h.stored(*draftRow), nullptr);
+    // Two requests made one question, and Calendar was not shown on the way to Weather.
+    EXPECT_EQ(seen.discard, kOpenedAndClosed);
+    EXPECT_EQ(seen.destinations, QList<WorkspaceDestination>{WorkspaceDestination::Weather});
+}
+
+TEST_F(NavigationGuardTest, AWaitingActionRunsOnceAndFindsTheDraftGone)
+{
+    h.compose(QStringLiteral("Half a thought"));
+    int replacedRuns = 0;
+    int runs = 0;
+    DetailMode modeAtRun = DetailMode::ComposingDraft;
+    vm().runGuarded([&] { ++replacedRuns; });
+    vm().runGuarded([&] {
+        ++runs;
+        modeAtRun = h.editor().mode();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(vm().hasPendingNavigation());
+
+    // The composed entry is dropped first, so the action starts from an empty editor.
+    vm().confirmDiscard();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modeAtRun, DetailMode::Empty);
+
+    // A second answer finds nothing waiting, neither the action that ran nor the replaced one.
+    vm().confirmDiscard();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacedRuns, 0);
 }
 
 TEST_F(NavigationGuardTest, KeepWritingDropsTheActionAndLeavesTheTextAlone)
 {
     h.compose(QStringLiteral("Half a thought"));
+    GuardSignals seen(vm());
+    QSignalSpy pending(&vm(), &WorkspaceViewModel::pendingNavigationChanged);
     vm().perform(WorkspaceCommand::GoWeather);
     ASSERT_TRUE(vm().showDiscardConfirm());
     // Cancelling forgets the waiting command and leaves the draft text untouched.
@@ -83,6 +148,11 @@
     EXPECT_FALSE(vm().hasPendingNavigation());
     EXPECT_EQ(vm().destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(h.editor().draftText(), QStringLiteral("Half a thought"));
+
+    // The action came and went once, the question likewise, and the screen did not change.
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(seen.discard, kOpenedAndClosed);
+    EXPECT_TRUE(seen.destinations.isEmpty());
 
     // A later "Discard" with nothing waiting runs nothing twice.
     vm().confirmDiscard();
@@ -116,6 +186,7 @@
     // A final result is fed through the fake analyzer so the transcript has words to keep.
     h.speech->lastAnalyzer()->emitResult(QStringLiteral("spoken words"), true);
     drainEvents();
+    GuardSignals seen(vm());
     vm().perform(WorkspaceCommand::GoCalendar);
     vm().perform(WorkspaceCommand::GoWeather);
     ASSERT_TRUE(vm().showStopRecordingConfirm());
@@ -127,6 +198,9 @@
     ASSERT_TRUE(waitUntil([&] { return vm().destination() == WorkspaceDestination::Weather; }));
     EXPECT_FALSE(vm().voiceSession().isInProgress());
     EXPECT_TRUE(vm().voiceSession().transcript().contains(QStringLiteral("spoken words")));
+    // One question for both commands, and the replaced one did not show its screen.
+    EXPECT_EQ(seen.stopRecording, kOpenedAndClosed);
+    EXPECT_EQ(seen.destinations, QList<WorkspaceDestination>{WorkspaceDestination::Weather});
     EXPECT_FALSE(vm().hasPendingNavigation());
 }
 
@@ -161,11 +235,6 @@
 
 TEST_F(NavigationGuardTest, EveryLeavingCommandIsGuardedAndTheOthersAreNot)
 {
-    const QList<WorkspaceCommand> guarded{
-        WorkspaceCommand::NewEntry,      WorkspaceCommand::FocusSearch, WorkspaceCommand::GoToday,
-        WorkspaceCommand::GoAll,         WorkspaceCommand::GoCalendar,  WorkspaceCommand::GoWeather,
-        WorkspaceCommand::GoVoice,       WorkspaceCommand::PreviousEntry, WorkspaceCommand::NextEntry,
-        WorkspaceCommand::ImportJournal};
     h.compose(QStringLiteral("Half a thought"));
     // Each command in turn, with the draft still in place. Any open question, the privacy promise
     // and the export status are cleared first, so every command starts from the same state. A
@@ -177,7 +246,8 @@
         vm().dismissPrivacyPromise();
         vm().dismissExportStatus();
         vm().perform(command);
-        EXPECT_EQ(vm().showDiscardConfirm(), guarded.contains(command)) << notificationName(command).toStdString();
+        EXPECT_EQ(vm().showDiscardConfirm(), kLeavingCommands.contains(command))
+            << notificationName(command).toStdString();
     }
     // The unguarded ones did their work without touching the text.
     EXPECT_TRUE(h.panels.openRequests().isEmpty());
@@ -187,6 +257,58 @@
     EXPECT_EQ(h.editor().draftText(), QStringLiteral("Half a thought"));
 }
 
+TEST_F(NavigationGuardTest, EveryLeavingCommandWaitsForARecordingAndTheOthersDoNot)
+{
+    // Nothing is composed, so the recording alone holds the commands back.
+    ASSERT_TRUE(h.startRecording());
+    for (WorkspaceCommand command : allWorkspaceCommands()) {
+        if (command == WorkspaceCommand::Save)
+            continue; // it stays on the screen and may store the dictation
+        vm().cancelPendingNavigation();
+        vm().dismissPrivacyPromise();
+        vm().dismissExportStatus();
+        vm().perform(command);
+        const bool leaves = kLeavingCommands.contains(command);
+        EXPECT_EQ(vm().showStopRecordingConfirm(), leaves) << notificationName(command).toStdString();
+        EXPECT_EQ(vm().hasPendingNavigation(), leaves) << notificationName(command).toStdString();
+        EXPECT_FALSE(vm().showDiscardConfirm()) << notificationName(command).toStdString();
+    }
+    // Asking neither stopped the recording nor left the screen.
+    EXPECT_EQ(vm().voiceSession().phase(), VoicePhase::recording);
+    EXPECT_EQ(vm().destination(), WorkspaceDestination::Timeline);
+    vm().voiceSession().cancel();
+}
+
+TEST_F(NavigationGuardTest, TheRequestsOfTheViewsWaitBehindDiscardToo)
+{
+    const QString text = QStringLiteral("Half a thought");
+    h.compose(text);
+    const auto draftRow = h.editor().draftRowID();
+    ASSERT_TRUE(draftRow.has_value());
+    const QList<WorkspaceViewModel::Action> requests{
+        [this] { vm().requestNavigate(WorkspaceDestination::Calendar); },
+        [this] { vm().requestSelectEntry(m_entry, false); },
+        [this] { vm().requestShowDay(m_entry->timestamp()); },
+        [this] { vm().requestNewEntry(); }};
+    for (const auto &request : requests) {
+        request();
+        EXPECT_TRUE(vm().showDiscardConfirm());
+        EXPECT_EQ(h.editor().draftRowID(), draftRow);
+        EXPECT_EQ(h.editor().draftText(), text);
+        vm().cancelPendingNavigation();
+        EXPECT_FALSE(vm().showDiscardConfirm());
+    }
+    EXPECT_EQ(vm().destination(), WorkspaceDestination::Timeline);
+
+    // Once confirmed, a request for a new entry starts an empty one in a row of its own.
+    vm().requestNewEntry();
+    vm().confirmDiscard();
+    EXPECT_EQ(h.editor().mode(), DetailMode::ComposingDraft);
+    EXPECT_TRUE(h.editor().draftText().isEmpty());
+    EXPECT_NE(h.editor().draftRowID(), draftRow);
+    EXPECT_EQ(h.stored(*draftRow), nullptr);
+}
+
 TEST_F(NavigationGuardTest, SidebarAndListSelectionsGoThroughTheGuardOnlyForAChange)
 {
     // Setting the sidebar to the current destination, or to nothing, changes nothing.
